The stage, the shrunken picture and the window icon each spell out the same raw SDL call to turn a vector of pixels into a surface, with the bit depth and row length written out by hand every time. The stage and the shrunken picture also repeat the same sequence of freeing the old surface, refilling the pixels and setting the blend mode. Please state this in one place, so that the pixel layout and the order of freeing and refilling cannot drift apart. What is drawn, the icon, and when `prepareStage` reports failure must stay as they are.

`prepareStage` builds two surfaces, `stage_` and `shrunk_`, and `setIcon` builds a third for a moment. All three come from `SDL_CreateRGBSurfaceWithFormatFrom`, given a vector's data, a width, a height, the depth 32, a pitch of the width times 4, and `stageFormat`. Only the vector and the two sizes differ. The other arguments follow from one fact, that the pixels are packed 0xRRGGBB values of 32 bits, yet that fact is written out three times.

The stage and the shrunken picture share more than that call. Each frees its old surface if there is one, assigns a zeroed vector of width times height elements, wraps the vector, returns false on a null result, and sets `SDL_BLENDMODE_NONE`. With both sequences inline, it takes a careful comparison to see that they match, and they hide what `prepareStage` is really deciding, which is whether the stage or the shrunken picture has to be made anew.

The order in that sequence matters. A surface made from existing pixels does not copy them; it points into the vector. Assigning a larger size may move the vector's storage, so the old surface has to be freed before the assignment, and the new one has to be made after it. Today this rule is only implied by the order of statements in two places. I want it in one function, with a comment giving the reason.

I will use two small functions in the unnamed namespace, next to `stageFormat`. `wrapPixels` takes the vector and the two sizes and makes the SDL call, so the depth, the pitch and the format sit together. `remakeSurface` does the full replacement on top of it: free, assign, wrap, check, set the blend mode. It returns a bool because that is how `prepareStage` already reports failure.

One function for all three places would not fit. The icon's pixels are a copy of `icon.pixels` that must keep its contents, whereas `remakeSurface` fills its vector with zeros. The icon also never has an earlier surface to free, and no blend mode is set on it now. So `setIcon` needs only `wrapPixels`, and its null check and its `SDL_FreeSurface` stay where they are. The vector goes in by reference, because a copy would leave the surface pointing at freed memory as soon as the function returned.

A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` is the other obvious choice. However, `stage_` and `shrunk_` are raw `SDL_Surface*` members declared in the class header, and other code of the class probably releases them when the window closes. Changing their type would reach well beyond the repetition I want to remove. Passing the pointer by reference to `remakeSurface` keeps the members and their ownership as they are.

At a `layout_.scale` of 2 the stage holds one cell, 8 by 16 pixels doubled to 16 by 32. The present lines assign 512 zeros and wrap them with a pitch of 64. The new lines call `remakeSurface(stage_, stagePixels_, 16, 32)` in effect, which assigns the same 512 zeros and passes the same pitch of 64. If the stage already has that size, the condition is false before the function is reached, so the existing surface is kept, as it is now.

At a scale of 0 the stage is 640 by 480, which is 307200 pixels with a pitch of 2560. With a layout of 320 by 240, the shrunken picture gets 76800 pixels with a pitch of 1280, both before and after. The shrinker is still constructed before the shrunken surface is replaced, and the early return for an unchanged target size is untouched, so the work happens on the same occasions.

Failure also keeps its present form. When SDL returns null, `remakeSurface` leaves the pointer null and returns false, and `prepareStage` returns false for either picture. On success the blend mode is set and the result is true, so the shrunken branch can return the function's result directly. The stage branch combines its size test with the call, so it returns false only when a new surface was needed and could not be made. I also call no SDL function that isn't already used here; SDL is loaded at run time, so a new one would need support elsewhere.

Nothing a user sees should differ, so a test should pin down equality. Drawing the same console at a whole factor, and again in a window smaller than 640 by 480, should give the same window pixels as today. Changing the size several times between the two cases is worth covering, since that exercises freeing and reassigning while an earlier surface exists. An icon with known pixels should still reach `SDL_SetWindowIcon` with its colours intact, which would catch a mistaken use of the function that zeroes its vector.

@@ -15,6 +15,31 @@
 namespace {
 // The picture's pixels are 0xRRGGBB, which is SDL's RGB888 (32 bits, the top 8 unused).
 constexpr Uint32 stageFormat = SDL_PIXELFORMAT_RGB888;
+
+// A surface over `pixels`, `width` by `height` of them row after row; null when SDL cannot wrap
+// them. It points into the vector, which must neither move its pixels nor go before it.
+SDL_Surface* wrapPixels(std::vector<std::uint32_t>& pixels, int width, int height) {
+  return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
+                                            stageFormat);
+}
+
+// Replaces `surface` by one of `width` by `height` black pixels, held in `pixels`; false, and
+// `surface` null, when SDL cannot wrap them.
+bool remakeSurface(SDL_Surface*& surface, std::vector<std::uint32_t>& pixels, int width,
+                   int height) {
+  // The old surface points into the pixels, so it goes before they are replaced.
+  if (surface != nullptr) {
+    SDL_FreeSurface(surface);
+  }
+  pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  surface = wrapPixels(pixels, width, height);
+  if (surface == nullptr) {
+    return false;
+  }
+  // Blits copy the pixels as they are: each lands on exactly one window pixel.
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+  return true;
+}
 }  // namespace
 
 // Takes the window's pixels as they are now (a resize or a change of display replaces them) and
@@ -52,19 +77,9 @@
   const bool shrinking = layout_.scale == 0;
   const int stageWidth = shrinking ? pictureWidth : cellWidth * layout_.scale;
   const int stageHeight = shrinking ? pictureHeight : cellHeight * layout_.scale;
-  if (stage_ == nullptr || stage_->w != stageWidth || stage_->h != stageHeight) {
-    if (stage_ != nullptr) {
-      SDL_FreeSurface(stage_);
-    }
-    stagePixels_.assign(
-        static_cast<std::size_t>(stageWidth) * static_cast<std::size_t>(stageHeight), 0);
-    stage_ = SDL_CreateRGBSurfaceWithFormatFrom(stagePixels_.data(), stageWidth, stageHeight, 32,
-                                                stageWidth * 4, stageFormat);
-    if (stage_ == nullptr) {
-      return false;
-    }
-    // Each stage pixel lands on exactly one window pixel.
-    SDL_SetSurfaceBlendMode(stage_, SDL_BLENDMODE_NONE);
+  if ((stage_ == nullptr || stage_->w != stageWidth || stage_->h != stageHeight) &&
+      !remakeSurface(stage_, stagePixels_, stageWidth, stageHeight)) {
+    return false;
   }
   if (!shrinking || layout_.width < 1 || layout_.height < 1 ||
       (shrinker_ && shrinker_->targetWidth() == layout_.width &&
@@ -72,18 +87,7 @@
     return true;
   }
   shrinker_.emplace(pictureWidth, pictureHeight, layout_.width, layout_.height);
-  if (shrunk_ != nullptr) {
-    SDL_FreeSurface(shrunk_);
-  }
-  shrunkPixels_.assign(
-      static_cast<std::size_t>(layout_.width) * static_cast<std::size_t>(layout_.height), 0);
-  shrunk_ = SDL_CreateRGBSurfaceWithFormatFrom(shrunkPixels_.data(), layout_.width, layout_.height,
-                                               32, layout_.width * 4, stageFormat);
-  if (shrunk_ == nullptr) {
-    return false;
-  }
-  SDL_SetSurfaceBlendMode(shrunk_, SDL_BLENDMODE_NONE);
-  return true;
+  return remakeSurface(shrunk_, shrunkPixels_, layout_.width, layout_.height);
 }
 
 void WindowMachine::drawCell(int row, int column, const Cell& cell) {
@@ -168,8 +172,7 @@
   }
   // SDL takes pixels it may write to, though it only reads an icon's.
   std::vector<std::uint32_t> pixels = icon.pixels;
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), icon.width, icon.height,
-                                                            32, icon.width * 4, stageFormat);
+  SDL_Surface* surface = wrapPixels(pixels, icon.width, icon.height);
   if (surface != nullptr) {
     SDL_SetWindowIcon(window_, surface);  // SDL keeps a copy
     SDL_FreeSurface(surface);
